When the player opens the record table in the middle of a game, it says nothing about the game being played. Once the score is above zero, the table should also tell the player which top-ten place that score would take, or that it is not enough yet, so they know what they are playing for.

After the ten rows, CRT prints a closing line only when Play_state differs from kPlayOn, and that line reports the result of a ranked game. While Play_state is kPlayOn, the table ends after the rows. A player who looks at it mid-game has to compare their own Score with ten numbers by eye. The rule that decides the place already exists in Rank: the first of entries 1 to 10 whose Rec_score is not above Score, with an empty entry counting as 0.

I want the preview to follow exactly that rule, because a separate comparison in CRT could drift, for example on ties. So I move the search into a file-local helper, top_ten_row, which returns 0 when no entry qualifies, and call it from both Rank and CRT. Rank still stores the result in g.Rank_row before it calls Rankgai, so ranking behaves as it does now. CRT must not write its preview to g.Rank_row, since that field holds the result of the last ranked game. It keeps the preview in a local variable instead.

Suppose the table holds 5000 and 3000, the other entries are empty, and Score is 3200 during play. Today only the rows appear; with the change, a line below them says the score would take place 2. If all ten entries are above 400 and Score is 400, the helper returns 0 and the line says the score does not reach the top ten yet. A Score of 3000 ties with the second entry and gives place 2, just as Rank would.

kPlayOn also covers the time before a game starts, so I require Score to be above 0; at 0 or below, the table stays as it is today. It still has to be checked whether a finished game's score can remain while Play_state is back at kPlayOn, because the preview would then describe that old score. Tests should pin down a score that takes a place, a tie, a score below a full table, the absence of the line at 0, and that g.Rank_row is unchanged after CRT.

@@ -20,17 +20,20 @@
   return buf;
 }
 
+// The row 1..10 of the best-games table that the score takes (a tie goes above the older
+// entry), or 0 when it takes none.
+int top_ten_row(const BestGames& best, int score) {
+  for (int i = 1; i <= 10; ++i)
+    if (score >= best.Rec_score[i].value_or(0)) return i;
+  return 0;
+}
+
 }  // namespace
 
 void Form1::Rank() {
   g.plays.Play_total += 1;
   const std::string date = svc.today_short_date();
-  g.Rank_row = 0;
-  for (int i = 1; i <= 10; ++i)
-    if (Score >= best.Rec_score[i].value_or(0)) {
-      g.Rank_row = i;
-      break;
-    }
+  g.Rank_row = top_ten_row(best, Score);
   Rankgai();
   if (g.Rank_row != 0) {
     // The name is asked for before the table moves, so an end of the program while the box
@@ -85,7 +88,15 @@
            " " + best.Rec_date[i] + " " + best.Rec_name[i].value_or("");
     pic.Print(row);
   }
-  if (Play_state != kPlayOn) {
+  if (Play_state == kPlayOn && Score > 0) {
+    // Opened during a game: where the score so far would stand. Rank_row stays the last game's.
+    const int row = top_ten_row(best, Score);
+    pic.ForeColor = 0;
+    if (row == 0)
+      pic.Print("     今の得点では、まだ１０位以内に入りません。");
+    else
+      pic.Print("     今の得点なら、" + printed_number(row) + "位に入ります。");
+  } else if (Play_state != kPlayOn) {
     pic.ForeColor = 0;
     if (g.Rank_pos == kNotRanked)
       pic.Print(" １０００番以内に入れなかった。！！");
